The tests of the record's text members loop over the whole form table, but check only that the RTF rows give 7-bit text with paired braces. A form could lose its line end, turn into an RTF document when it should not, or leave the field cursor elsewhere, and that loop would still pass. Please have the tests check these properties for the forms in the table, and cover the by-tag form in UTF-8 and MARC-8 and form numbers that no row names. A failure in the table loop should also say which form failed and whether the wrapper was on.

The table loop calls TextFormatted for each row, in fixed-field styles 0 to 3, with and without the wrapper. It then looks at the text only if row.RtfLines is set, and there it asks just two questions: is the text 7-bit, and do its braces pair up? For every other row the text is computed and dropped, and the present comment says so: those forms are called only to run them over both sets.

Those two questions leave a lot open. A text of plain ASCII without a single brace passes both SevenBit and Balanced. If the wrapper stopped having any effect on form kRtf, each text would still be 7-bit and balanced, and this loop would not notice. The reverse mistake, a document header on a form that should have none, is not looked at either, because such a row never enters the if block.

The form table states the rule I need. A row with RtfLines ends its lines in "\par " and becomes a whole RTF document with the wrapper; the other rows do not. So the expected answer for any combination is simply row.RtfLines && bWrapper, and the test can compare that with whether the text starts with "{\rtf1". This holds for both values of the flag, so the plain rows get a real check as well. The 7-bit and brace checks stay as they are for the RTF rows.

I prefer reading the expectation from the row to writing out a list of RTF form numbers in the test. A separate list would have to be kept in step with the table, and a new row would be skipped silently if someone forgot it. The row kRtfBlanks also shows why IsRtf is the wrong question here: its field text is RTF, but as a record it writes plain lines. RtfLines is the property that describes TextFormatted.

The failure message in the loop needs attention too. For the UTF-8 record, form kRtf and style 2, the present lines print "U 10 2" whether the wrapper is on or off, so two different calls give the same message. With the row's name and the wrapper included, the same two calls print "U rtf style 2" and "U rtf style 2 wrapped". Since three checks now share this description, I build it once per call as sCase.

The line end deserves its own small test instead of another condition in the big loop. With a tag list that leaves out "000", the text begins with the line end of the first listed field, so a record with a 245 and the list "245" makes the first characters predictable. For kRtfBlanks they must be CR LF, and for kRtfLabels they must be "\par ". The same test asks for the wrapped text of each row and compares its start with row.RtfLines.

The one row I leave out of the line-end check is kNone. Its encoder gives no text, and whether a field without text still gets a line is a separate question that the table does not answer. I do not want to pin down behaviour by guessing, so the test says in a comment why it skips that row. The document check still applies to kNone, because that depends only on the flag.

The by-tag form has a precise definition: form raw for an 880 field and form hex for any other. That makes equality the natural check. For a 245, FldTextFormatted with kByTag must equal the result with kHex, and for an 880 it must equal the result with kRaw; SfdTextFormatted follows the same rule on the first subfield. Equality avoids copying the exact hexadecimal layout into this test, where it would only repeat what the encoder's own tests probably cover.

Equality alone could pass for the wrong reason, though. If the field held only ASCII letters, the raw and hex forms might be the same text, and choosing the wrong one would go unnoticed. I therefore use "Café", written as C3 A9 in the UTF-8 record and as E2 followed by "e" in the MARC-8 record. The test also requires the kHex and kRaw field texts to differ, so that the comparison keeps its meaning if somebody simplifies the sample text later.

To run this over both sets I need a record helper that is not tied to UTF-8. At present Record calls CharacterSetOut("U") unconditionally. A third constructor parameter, sSet, with the default "U" solves this, and existing calls such as Record book(k008, {...}) keep building the same record. A second helper for MARC-8 would duplicate the handling of the 005 and 008. The comment above Record has to change as well, since it says that the record is in UTF-8.

Numbers outside the table are the next gap. They are meant to show as form kNone does, with no field or subfield text. The new test uses -1 and 99: both FldTextFormatted and SfdTextFormatted must give an empty string, and TextFormatted must give exactly what it gives for kNone, with style 1 and with style 3. I avoid the number right after the last row, because the next form to be introduced would probably take it and break the test for no good reason.

The cursor test is the remaining place. Its comment says that every way out of TextFormatted must restore the field cursor, yet it calls TextFormatted for only kNacoRtf and kRtf, and it checks the case of no current field with TextRaw alone. Some forms walk the subfields and others do not, so their paths through the code probably differ. I extend the test to each row, starting once from entry and once from -1, and print the row's name on failure.

In that loop I set the cursor explicitly before each call. Otherwise one form that misplaces it would make the following rows start from a wrong position, and the output would blame forms that are fine. I check only the field cursor there. The existing assertion on SfdCode stays where it is, and I do not extend it to other forms, because the promise stated in that test is about the field cursor.

The description at the head of the tests also has to follow, since it says that the last test checks only 7-bit output and paired braces. No production code is involved, and no existing check is dropped or loosened. What still has to be confirmed by running the suite is that each form already meets these expectations. They come from the form table and from the checks beside them, so a failure would most likely point to a real disagreement between the table and the text members.

@@ -4,8 +4,10 @@
  * deletes fields, then compares the whole text or searches it for lines. The tests cover raw lines
  * with "|" bars and hex escapes, the fixed-field head block and the "*" mark of changed fields,
  * the tag list, RTF escapes and the wrapper document, and the field cursor coming back after a
- * call. The last test runs every row of text_forms::kTable over a UTF-8 and a MARC-8 record and
- * checks that the RTF output is 7-bit with paired braces.
+ * call. Further tests hold the rows of text_forms::kTable to their line end and their RTF document,
+ * the by-tag form to the two forms it picks from, and numbers without a row to the form kNone. The
+ * last test runs every row over a UTF-8 and a MARC-8 record and checks that the RTF output is 7-bit
+ * with paired braces, and that a text is a document only where its row and the wrapper ask for it.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,15 @@
 // The line end between record lines; every expected text is built with it.
 const std::string kCrLf = "\r\n";
 
-// A new book record in UTF-8 without its 005 and with the 008 given, then
-// the fields listed ("tag", "indicators", text), the cursor on the last.
+// A new book record without its 005 and with the 008 given, then the fields
+// listed ("tag", "indicators", text), the cursor on the last. The record is
+// held in the output set sSet, UTF-8 unless given, and the texts are in it.
 struct Record {
     // The 005 is removed so that the expected texts hold only the leader, the 008 and the listed
     // fields.
-    Record(const std::string& s008, const std::vector<std::vector<std::string>>& fields) {
-        r.CharacterSetOut("U");
+    Record(const std::string& s008, const std::vector<std::vector<std::string>>& fields,
+           const std::string& sSet = "U") {
+        r.CharacterSetOut(sSet);
         r.NewRecord("a", "m");
         r.FldFindFirst("005", "");
         r.FldDelete();
@@ -50,6 +54,9 @@
 
 // The "|" fill positions show as "?" in the head block; see s008Shown in HeadMarksAndTagList.
 const std::string k008 = "850101s1985    nyu||||||||||||000 0 eng d";
+
+// Whether a text starts as a whole RTF document does.
+bool StartsRtfDocument(const std::string& s) { return s.rfind("{\\rtf1", 0) == 0; }
 
 TEST(TextFormatted, RawTextOfTheRecord) {
     Record leaderOnly("", {});
@@ -131,6 +138,59 @@
     EXPECT_NE(book.r.TextFormatted(tf::kRtfLabels, 3, "", true, 327).find("\\fi-32700\\li32700"), std::string::npos);
 }
 
+// A row's RtfLines decides both its line end and whether the wrapper makes a
+// document of the record.
+TEST(TextFormatted, LineEndAndDocumentFollowTheRow) {
+    Record book(k008, {{"245", "10", "$aTitle"}, {"650", " 0", "$aX"}});
+    for (const tf::TextForm& row : tf::kTable) {
+        // kNone has no field text, so no line is expected of it here.
+        if (row.Number != tf::kNone) {
+            // Without "000" in the tag list the text begins with the first line end.
+            const std::string lineEnd = row.RtfLines ? std::string("\\par ") : kCrLf;
+            const std::string text = book.r.TextFormatted(row.Number, 3, "245", false, 10);
+            EXPECT_EQ(text.substr(0, lineEnd.size()), lineEnd) << row.Name;
+        }
+        const std::string wrapped = book.r.TextFormatted(row.Number, 3, "245", true, 10);
+        EXPECT_EQ(StartsRtfDocument(wrapped), row.RtfLines) << row.Name;
+    }
+}
+
+// The by-tag form is the raw form for an 880 and the hex form for any other field.
+TEST(TextFormatted, ByTagPicksRawOrHex) {
+    for (const char* set : {"U", "M"}) {
+        // An e with acute in each set: its octets above 0x7F make the two forms differ.
+        const std::string sText = std::string(set) == "U" ? "$aCaf<C3 A9>$bX" : "$aCaf<E2>e$bX";
+        Record book(k008, {{"245", "10", sText}, {"880", "10", "$6245-01" + sText}}, set);
+        for (const char* tag : {"245", "880"}) {
+            const int32_t picked = std::string(tag) == "880" ? tf::kRaw : tf::kHex;
+            ASSERT_TRUE(book.r.FldFindFirst(tag, ""));
+            EXPECT_EQ(book.r.FldTextFormatted(tf::kByTag, false, 10, "", ""),
+                      book.r.FldTextFormatted(picked, false, 10, "", ""))
+                << set << " " << tag;
+            // Equal forms would let a wrong pick pass.
+            EXPECT_NE(book.r.FldTextFormatted(tf::kHex, false, 10, "", ""),
+                      book.r.FldTextFormatted(tf::kRaw, false, 10, "", ""))
+                << set << " " << tag;
+            book.r.SfdMoveFirst();
+            EXPECT_EQ(book.r.SfdTextFormatted(tf::kByTag), book.r.SfdTextFormatted(picked)) << set << " " << tag;
+        }
+    }
+}
+
+TEST(TextFormatted, NumberWithoutRowShowsAsNone) {
+    Record book(k008, {{"245", "10", "$aTitle"}, {"650", " 0", "$aX"}});
+    ASSERT_TRUE(book.r.FldFindFirst("245", ""));
+    for (int32_t number : {-1, 99}) {
+        for (int32_t style : {1, 3})
+            EXPECT_EQ(book.r.TextFormatted(number, style, "", false, 10),
+                      book.r.TextFormatted(tf::kNone, style, "", false, 10))
+                << number << " style " << style;
+        EXPECT_EQ(book.r.FldTextFormatted(number, false, 10, "", ""), "") << number;
+        book.r.SfdMoveFirst();
+        EXPECT_EQ(book.r.SfdTextFormatted(number), "") << number;
+    }
+}
+
 TEST(TextFormatted, CurrentFieldComesBackOnEveryWayOut) {
     Record book(k008, {{"245", "10", "$aTitle$bSub"}, {"650", " 0", "$aX"}});
     ASSERT_TRUE(book.r.FldFindFirst("245", ""));
@@ -152,6 +212,15 @@
     book.r.FldPointer(-1);
     book.r.TextRaw();
     EXPECT_EQ(book.r.FldPointer(), -1);
+    // Every form gives the cursor back, from a field and from no field. It is set before each call,
+    // so that one form that misplaces it does not fail the next.
+    for (const tf::TextForm& row : tf::kTable) {
+        for (int16_t start : {entry, int16_t{-1}}) {
+            book.r.FldPointer(start);
+            book.r.TextFormatted(row.Number, 1, "", true, 10);
+            EXPECT_EQ(book.r.FldPointer(), start) << row.Name;
+        }
+    }
 }
 
 }  // namespace
@@ -207,11 +276,14 @@
             for (int32_t style = 0; style <= 3; ++style) {
                 for (bool bWrapper : {false, true}) {
                     const std::string text = r.TextFormatted(form, style, "", bWrapper, 10);
-                    // Only rows that write RTF lines are checked; the other forms are called only
-                    // to run them over both sets.
+                    const std::string sCase = std::string(script.set) + " " + row.Name + " style " +
+                                              std::to_string(style) + (bWrapper ? " wrapped" : "");
+                    // A document takes both the wrapper and a row that writes RTF lines.
+                    EXPECT_EQ(StartsRtfDocument(text), row.RtfLines && bWrapper) << sCase;
+                    // Only rows that write RTF lines must be 7-bit with paired braces.
                     if (row.RtfLines) {
-                        EXPECT_TRUE(SevenBit(text)) << script.set << " " << form << " " << style;
-                        EXPECT_TRUE(Balanced(text)) << script.set << " " << form << " " << style;
+                        EXPECT_TRUE(SevenBit(text)) << sCase;
+                        EXPECT_TRUE(Balanced(text)) << sCase;
                     }
                 }
             }
